The opening-type component tests read their blocks in the project library (kind 3) and the standard library (kind 0), so the user library (kind 2) is untested, although it makes its own glazing and frame too. Cover both kinds for copying, global values, the used mark and the calculation input of a window with its own glass and of a door. Also cover a glazing already held, a frame that the bound library lacks, and the name "Ninguno". The standard library check should use names the library does not hold, since today it would pass even if missing elements were created. Keep the existing checks.

The component tests bind an opening type to the libraries of kind 0, read a GAP block through `Leer`, and look at what appears in the glazing and frame libraries. In the tests concerned, the kind is a literal 3, both in `Nuevo(3)` and in each `Instancia(3)` look-up. The only other kind they read a block in is 0, in the test for the standard library.

That leaves kind 2 out. `AsegurarComponentes` is documented to work in any library other than the standard one, and both `bdAcristalamientos` and `bdMarcos` keep a library for kind 2. If someone narrowed the condition to kind 3, or wrote a 3 where the opening type's own kind belongs, these tests would still pass while the user library stopped getting its glazing and frames.

The standard library test has a subtler weakness. It reads a block that names G in kind 0 and expects one glazing. SetUp has already put G there, so the count would be one even if the code created missing elements in kind 0. The look-up would find G and have nothing to make. The check catches a duplicate, but not the creation that its name says is absent.

The helper explains part of this. `Leer` writes G and M into the block text itself, and its only free argument is the description type. A test cannot name a glazing that no library has, or ask for "Ninguno", without spelling out a whole block of its own. I give `Leer` two more arguments, the glazing name and the frame name, which default to "G" and "M". The calls that do not pass them still read the same text.

For the kinds I prefer a parameterised fixture to a loop inside each test. The tests share process-wide libraries, so a loop would run its second round over whatever the first one left behind. Separate cases each go through SetUp, and a failure names the kind. Since `ComponentesDeHueco` already derives from the plain test base, adding `WithParamInterface` beside it is enough, and the tests with no kind to vary stay on the old fixture.

Each case carries the kind under test and the other non-standard kind. The second number lets the copy test state that the components go to the right library and to no other. With kind 2 under test, the kind 2 libraries must hold one glazing and one frame, and the kind 3 libraries must hold none. With kind 3 under test, the expectation is mirrored.

The values show that the result is a copy. SetUp gives G a conductance of 2.8 and M a `frameConduct` of 2.2, which the existing comment contrasts with the 5.6 of a newly made element. Today a block read in kind 3 is checked for 2.8 and 2.2, and nothing is checked in kind 2. Afterwards the same numbers are expected in both kinds, and the second reading must still leave one element of each.

An element already present is a separate path. I put a G with conductance 1.4 into the library of the kind before reading the block, while the bound library still holds the G with 2.8. The expected result is one glazing, still at 1.4, because a name the library holds asks for nothing. A version that overwrote it would show 2.8, and one that added another would show a count of two. The frame is missing in the same test, so it must still arrive with 2.2, which shows that the two components are decided separately.

The opposite gap is a frame that even the bound library lacks. The block names G and a frame "Ausente", so G should come across as a copy with 2.8, and "Ausente" should be made with a frame's own defaults. I do not want to write that default as another literal. The test makes a plain frame in the other kind and compares the two `frameConduct` values, so it states the rule and stays true if the default changes. M was not named, so it must not appear.

"Ninguno" is the name a new opening type has for both components, and the contract says it asks for nothing. The first reading names it twice and expects both libraries empty. The second keeps it for the glazing and names M for the frame, and expects no glazing and one frame. That guards against treating "Ninguno" as an ordinary name and against letting one absent component suppress the other.

For the standard library I keep the reading with G and M, and add the frame count that was missing beside the glazing count. Then the same opening type reads a block with "Ausente" for both names, and the counts must still be one and one. If kind 0 did create missing elements, the first reading would hide it, while the second would give two and fail. The global values check moves to its own test, because it depends on TYPE 2 and applies to kinds 2 and 3 alike.

The used mark and the calculation input deserve both kinds as well, because setting "Utilizado" rebinds the opening type to the libraries of its own kind. A wrong kind there would mark nothing in the user library, and would probably lose the glazing's own values in the calculation input. The expected texts for the window and the door do not mention the kind, so they stay as they are. I also check that the standard G stays unmarked, as the standard M already is.

Two comments become inaccurate and need care. The overview near the top says that reading in kind 3 creates the project's copies, and the window test speaks of the project copy of G. Both should speak of the kind in use. Some test names change with the fixture, so a run filtered by the old suite name would have to be adjusted, but no existing expectation is removed or relaxed.

I leave out the tests for glazing named "Otro", the missing solar factor and the unbound libraries. They pin texts and messages whose interest is not the kind, and running them twice would add little. Everything the new cases expect comes from the documented behaviour of `AsegurarComponentes` and "Utilizado" or from values already used in these tests, so no change to the library should be needed for them to pass.

@@ -19,8 +19,8 @@
 
 // Checks Hueco from its default values through typed properties, reading and writing its GAP
 // block, the calculation input, copying and the text sheet. The component tests work on libraries
-// shared by kind: kind 0 holds a glazing and a frame, and reading a block in kind 3 creates the
-// project's own copies of them. An opening type must therefore be bound to its source libraries
+// shared by kind: kind 0 holds a glazing and a frame, and reading a block in kind 2 or 3 creates
+// that kind's own copies of them. An opening type must therefore be bound to its source libraries
 // before its block is read. The used mark then passes to those copies and decides whether anything
 // is written for the calculation.
 TEST_F(HuecoTest, UnoNuevoTieneLosValoresPorDefecto) {
@@ -234,7 +234,7 @@
     EXPECT_FLOAT_EQ(Real(h, "Porcentaje"), 100.0F);
 }
 
-// The opening type's libraries of kind 3, its bound libraries holding a glazing G and a frame M.
+// Opening types of a library of any kind, their bound libraries holding a glazing G and a frame M.
 class ComponentesDeHueco : public PruebaCatalogo {
   protected:
     void SetUp() override {
@@ -262,40 +262,111 @@
         return h;
     }
 
-    // Reads a block naming the glazing G and the frame M, of the description type.
-    static void Leer(ObjetoBase& h, const std::string& tipo) {
+    // Reads a block of the description type, naming the glazing G and the frame M unless told.
+    static void Leer(ObjetoBase& h, const std::string& tipo, const std::string& vidrio = "G",
+                     const std::string& marco = "M") {
         // TYPE 1 describes the opening by its glazing and frame, and TYPE 2 by global values. The
         // tests use this to switch the creation of components on and off.
-        h.LeerDeBDL(*Bloque("\"H1\" = GAP\n   TYPE = " + tipo +
-                                "\n   GLASS-TYPE = \"G\"\n   NAME-FRAME = \"M\"\n   ..\n",
+        h.LeerDeBDL(*Bloque("\"H1\" = GAP\n   TYPE = " + tipo + "\n   GLASS-TYPE = \"" + vidrio +
+                                "\"\n   NAME-FRAME = \"" + marco + "\"\n   ..\n",
                             "GAP", "H1"));
     }
 };
 
-TEST_F(ComponentesDeHueco, EnElProyectoSeCreanCopiadosDeLasLibreriasVinculadas) {
-    Leer(Nuevo(3), "1");
-    const ObjetoBase* g = bdAcristalamientos::Instancia(3)->BuscarPorNombre("G");
-    const ObjetoBase* m = bdMarcos::Instancia(3)->BuscarPorNombre("M");
+// A library kind whose opening types make their own components. `ajeno` is the other such kind,
+// which nothing done in `tipo` may reach.
+struct CasoTipoLibreria {
+    const char* nombre;
+    int tipo;
+    int ajeno;
+};
+
+class ComponentesPorTipo : public ComponentesDeHueco,
+                           public ::testing::WithParamInterface<CasoTipoLibreria> {
+  protected:
+    static bdAcristalamientos& Vidrios() { return *bdAcristalamientos::Instancia(GetParam().tipo); }
+    static bdMarcos& Marcos() { return *bdMarcos::Instancia(GetParam().tipo); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ComponentesPorTipo,
+                         ::testing::Values(CasoTipoLibreria{"Usuario", 2, 3},
+                                           CasoTipoLibreria{"Proyecto", 3, 2}),
+                         kPorNombre);
+
+TEST_P(ComponentesPorTipo, SeCreanCopiadosDeLasLibreriasVinculadas) {
+    Leer(Nuevo(GetParam().tipo), "1");
+    const ObjetoBase* g = Vidrios().BuscarPorNombre("G");
+    const ObjetoBase* m = Marcos().BuscarPorNombre("M");
     ASSERT_NE(g, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(Real(*g, "Conductancia"), 2.8F);
     EXPECT_FLOAT_EQ(Real(*m, "frameConduct"), 2.2F);
     // Asked again, they are not created twice.
-    Leer(*bdHuecos::Instancia(3)->BuscarPorNombre("H1"), "1");
-    EXPECT_EQ(bdAcristalamientos::Instancia(3)->NumeroHijos(), 1);
-    EXPECT_EQ(bdMarcos::Instancia(3)->NumeroHijos(), 1);
-}
-
-TEST_F(ComponentesDeHueco, EnElEstandarOConValoresGlobalesNoSeCreaNada) {
-    // The opening type lives in kind 0, where G already exists, so the count stays at the one made
-    // in SetUp.
-    Leer(Nuevo(0), "1");
+    Leer(*bdHuecos::Instancia(GetParam().tipo)->BuscarPorNombre("H1"), "1");
+    EXPECT_EQ(Vidrios().NumeroHijos(), 1);
+    EXPECT_EQ(Marcos().NumeroHijos(), 1);
+    EXPECT_EQ(bdAcristalamientos::Instancia(GetParam().ajeno)->NumeroHijos(), 0);
+    EXPECT_EQ(bdMarcos::Instancia(GetParam().ajeno)->NumeroHijos(), 0);
+}
+
+TEST_F(ComponentesDeHueco, EnElEstandarNoSeCreaNada) {
+    // The opening type lives in kind 0, where G and M already exist, so the counts stay at the
+    // ones made in SetUp.
+    ObjetoBase& h = Nuevo(0);
+    Leer(h, "1");
     EXPECT_EQ(bdAcristalamientos::Instancia(0)->NumeroHijos(), 1);
-    // This one is in the project and bound, so TYPE 2 alone is the reason that nothing is made,
-    // even though the block names G and M.
-    Leer(Nuevo(3), "2");
-    EXPECT_EQ(bdAcristalamientos::Instancia(3)->NumeroHijos(), 0);
-    EXPECT_EQ(bdMarcos::Instancia(3)->NumeroHijos(), 0);
+    EXPECT_EQ(bdMarcos::Instancia(0)->NumeroHijos(), 1);
+    // Names that kind 0 lacks show that it makes nothing, and not only that it repeats nothing.
+    Leer(h, "1", "Ausente", "Ausente");
+    EXPECT_EQ(bdAcristalamientos::Instancia(0)->NumeroHijos(), 1);
+    EXPECT_EQ(bdMarcos::Instancia(0)->NumeroHijos(), 1);
+}
+
+TEST_P(ComponentesPorTipo, ConValoresGlobalesNoSeCreaNada) {
+    // The opening type is bound and outside the standard library, so TYPE 2 alone is the reason
+    // that nothing is made, even though the block names G and M.
+    Leer(Nuevo(GetParam().tipo), "2");
+    EXPECT_EQ(Vidrios().NumeroHijos(), 0);
+    EXPECT_EQ(Marcos().NumeroHijos(), 0);
+}
+
+TEST_P(ComponentesPorTipo, NingunoNoPideNada) {
+    ObjetoBase& h = Nuevo(GetParam().tipo);
+    Leer(h, "1", "Ninguno", "Ninguno");
+    EXPECT_EQ(Vidrios().NumeroHijos(), 0);
+    EXPECT_EQ(Marcos().NumeroHijos(), 0);
+    // A glazing that is not asked for does not hold back the frame.
+    Leer(h, "1", "Ninguno", "M");
+    EXPECT_EQ(Vidrios().NumeroHijos(), 0);
+    EXPECT_EQ(Marcos().NumeroHijos(), 1);
+}
+
+TEST_P(ComponentesPorTipo, ElVidrioQueYaTieneSuLibreriaNoSeSustituye) {
+    // The value 1.4 differs from the 2.8 of the bound G, so a replacement would show.
+    Vidrios().CrearHijoConNombre("G", 10, false);
+    Vidrios().BuscarPorNombre("G")->PonerReal("Conductancia", 1.4F);
+    Leer(Nuevo(GetParam().tipo), "1");
+    EXPECT_EQ(Vidrios().NumeroHijos(), 1);
+    EXPECT_FLOAT_EQ(Real(*Vidrios().BuscarPorNombre("G"), "Conductancia"), 1.4F);
+    // The frame was missing, so it is still copied.
+    const ObjetoBase* m = Marcos().BuscarPorNombre("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(Real(*m, "frameConduct"), 2.2F);
+}
+
+TEST_P(ComponentesPorTipo, ElMarcoQueFaltaEnLaVinculadaTomaSusValoresPropios) {
+    Leer(Nuevo(GetParam().tipo), "1", "G", "Ausente");
+    const ObjetoBase* g = Vidrios().BuscarPorNombre("G");
+    const ObjetoBase* m = Marcos().BuscarPorNombre("Ausente");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(Real(*g, "Conductancia"), 2.8F);
+    EXPECT_EQ(Marcos().BuscarPorNombre("M"), nullptr);
+    // A frame made directly in the other kind shows what a frame holds by default.
+    bdMarcos& ajena = *bdMarcos::Instancia(GetParam().ajeno);
+    ajena.CrearHijoConNombre("Suelto", 11, false);
+    EXPECT_FLOAT_EQ(Real(*m, "frameConduct"),
+                    Real(*ajena.BuscarPorNombre("Suelto"), "frameConduct"));
 }
 
 TEST_F(ComponentesDeHueco, SinLibreriasVinculadasSeCreanConSusValoresPropios) {
@@ -314,27 +385,28 @@
     EXPECT_EQ(bdAcristalamientos::Instancia(3)->NumeroHijos(), 1);
 }
 
-TEST_F(ComponentesDeHueco, ElUsoPasaAlMarcoYAlAcristalamientoDeSuTipo) {
-    ObjetoBase& h = Nuevo(3);
+TEST_P(ComponentesPorTipo, ElUsoPasaAlMarcoYAlAcristalamientoDeSuTipo) {
+    ObjetoBase& h = Nuevo(GetParam().tipo);
     Leer(h, "1");
     // The mark goes to the copies in the opening type's own kind, although it is bound to the
-    // libraries of kind 0. The standard frame M stays unmarked, so using a project element does
-    // not change the catalogue.
-    h.PonerLogico("Utilizado", true);
-    EXPECT_TRUE(bdAcristalamientos::Instancia(3)->BuscarPorNombre("G")->EstaUtilizado());
-    EXPECT_TRUE(bdMarcos::Instancia(3)->BuscarPorNombre("M")->EstaUtilizado());
+    // libraries of kind 0. The standard G and M stay unmarked, so using a user or project element
+    // does not change the catalogue.
+    h.PonerLogico("Utilizado", true);
+    EXPECT_TRUE(Vidrios().BuscarPorNombre("G")->EstaUtilizado());
+    EXPECT_TRUE(Marcos().BuscarPorNombre("M")->EstaUtilizado());
+    EXPECT_FALSE(bdAcristalamientos::Instancia(0)->BuscarPorNombre("G")->EstaUtilizado());
     EXPECT_FALSE(bdMarcos::Instancia(0)->BuscarPorNombre("M")->EstaUtilizado());
     // Clearing the mark is passed on in the same way as setting it.
     h.PonerLogico("Utilizado", false);
-    EXPECT_FALSE(bdAcristalamientos::Instancia(3)->BuscarPorNombre("G")->EstaUtilizado());
-    EXPECT_FALSE(bdMarcos::Instancia(3)->BuscarPorNombre("M")->EstaUtilizado());
-}
-
-TEST_F(ComponentesDeHueco, EntradaDeCalculoDeUnaVentanaConSuVidrio) {
-    // Set before Leer so that the project copy of G carries it. A copy without a solar factor
+    EXPECT_FALSE(Vidrios().BuscarPorNombre("G")->EstaUtilizado());
+    EXPECT_FALSE(Marcos().BuscarPorNombre("M")->EstaUtilizado());
+}
+
+TEST_P(ComponentesPorTipo, EntradaDeCalculoDeUnaVentanaConSuVidrio) {
+    // Set before Leer so that the kind's copy of G carries it. A copy without a solar factor
     // would be left out of the calculation input.
     bdAcristalamientos::Instancia(0)->BuscarPorNombre("G")->PonerReal("Factor solar", 0.7F);
-    ObjetoBase& h = Nuevo(3);
+    ObjetoBase& h = Nuevo(GetParam().tipo);
     Leer(h, "1");
     h.PonerTexto("Acristalamiento", "G");
     h.PonerLogico("Utilizado", true);
@@ -409,8 +481,8 @@
                   "VIDRIO: G: no tiene factor solar; no se escribe en la entrada de c\xE1lculo."}));
 }
 
-TEST_F(ComponentesDeHueco, EntradaDeCalculoDeUnaPuerta) {
-    ObjetoBase& h = Nuevo(3);
+TEST_P(ComponentesPorTipo, EntradaDeCalculoDeUnaPuerta) {
+    ObjetoBase& h = Nuevo(GetParam().tipo);
     Leer(h, "1");
     // Being a door changes what is written: the frame comes out as a construction and the glazing
     // is left out. The 2.2 is the conductance M was given in SetUp and copied by Leer, while 0.9
